The key decoder fuzz target only expires a held sequence after a step of 64 ms or more, long past the decoder's timeout. A decoder that released a sequence too early, or whose answer about how long to sleep disagreed with its own expiry, could go unnoticed. Let fuzz inputs also sleep for the time the decoder asks for. Check that a held sequence comes out whole and unchanged at that moment, and not a millisecond sooner. The step byte's spare top bit may select this, so saved inputs that set it can play out differently.

Each pair of input bytes is a step and a byte. The present loop adds `data[i] & 0x7F` to `now`, and calls `key_decoder_expire` only when `data[i] & 0x40` is set. That bit is itself part of the time added, so when expiry runs, at least 64 ms have passed since the previous byte was fed. The decoder's timeout, `kKeyDecoderTimeoutMs`, is 25. Expiry is therefore always tried well after a held sequence is due, and never before it or exactly when it is due.

The result of that call is also barely examined. The returned bytes are appended to `out`, but nothing at that point says how many there should be or which ones. Likewise, the check after each feed bounds `held_length` but does not ask `key_decoder_wait_ms` anything, even though that is when a real caller needs the answer. The header describes it as the time a caller may sleep, with 0 once a held sequence has expired and -1 when nothing is held.

These two functions have to agree. If the wait is one millisecond short, a caller wakes, gets nothing from expiry and has to go round again. If expiry fires early, a cursor key whose bytes arrive slowly falls apart into a lone Escape and some stray characters. The useful test is to behave like the caller: ask for the wait, sleep for it, then expire.

The step byte has room for this, because the mask `0x7F` discards its top bit today. I use `0x80` to mean that the harness sleeps out the wait before the ordinary time step. Widening the time step or adding a third byte per entry would shift the meaning of every saved input. With the top bit, inputs that leave it clear keep their byte and time layout, and those that set it change timing only if something is held. Simply making the `0x40` threshold smaller would be weaker, since the fuzzer would have to stumble on the exact boundary, and it would alter existing steps as well.

Expiry now happens from several points, so a small `expire` helper does the comparison once. It records `held_length` and the wait, requires the wait to be -1 exactly when nothing is held, and then calls the decoder. If the wait is 0, the whole held sequence must come out; otherwise the count must be 0 and the sequence must stay held. The released bytes are compared with the tail of `in`. That works because held bytes are the most recent ones to arrive, and at this point the current pair's byte has not been pushed yet. Comparing with the input rather than with `decoder.held` also avoids trusting the decoder's own copy. `std::equal` needs the `<algorithm>` header.

Take the input bytes `00 1B 80 41`. Under the present lines, the first pair feeds ESC at time 0. The second step masks to 0 and has no `0x40` bit, so `A` is fed at time 0 too, and the timeout plays no part. Under the new lines, the wait after ESC is 25. Expiry at 24 must return nothing, expiry at 25 must return the single byte `1B`, and `A` then arrives at 25 with nothing held.

Now take `00 1B 40 41`. Both versions expire at 64 and append ESC before feeding `A`. The difference is that the helper also requires the wait to be 0 at 64, exactly one byte to be released, and that byte to equal the last one in `in`. A decoder that dropped or altered the byte fails right there.

A few edge cases need care. With nothing held, the wait is -1, so the top bit does nothing; this covers the first pair, when `in` is still empty. Both bits can be set together: the sleep releases the sequence first, and the later expiry must then find nothing. Right after a feed, a held sequence has just received its last byte, so its wait must be positive, and I check that next to the `held_length` bound. I do not pin the wait to 25, because what matters is that the answer and expiry agree, whatever the timeout is.

The opening comment has to change too. It gives the time step as 0 to 63 ms, whereas the mask already allows up to 127, and it needs to explain the top bit. A seed input such as `00 1B 80 41` would probably help the fuzzer reach the new path sooner, but random step bytes set the top bit often enough that it is not required.

@@ -1,10 +1,15 @@
 // The local key decoder: arbitrary terminal input at arbitrary times.
 //
-// Each input byte pair is a time step (0 to 63 ms) and a byte; a step of 64 or more lets
-// the decoder expire a held sequence first. Properties: nothing is held past the longest
+// Each input byte pair is a step and a byte. With its top bit set, the step first sleeps as
+// a caller would, for as long as key_decoder_wait_ms() says; a held sequence must come out
+// then and not a millisecond sooner. Its low seven bits are the time that passes next (0 to
+// 127 ms); 64 or more lets the decoder expire a held sequence before the byte arrives.
+//
+// Properties: an expired sequence comes out whole and unchanged, nothing is held past the longest
 // sequence, no byte is invented or reordered (with each 0 + scan code pair taken out, the
 // output is a subsequence of the input, and each pair stood for at least three input
 // bytes), input without ESC passes unchanged, and a flush leaves nothing held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,23 @@
     return at == part.size();
 }
 
+// Expires at `now`, appends what is released to `out` and returns how many bytes that was.
+// The decoder must do what its wait announced: release all it holds, which is the end of
+// `in`, when the wait is 0, and keep it otherwise.
+int expire(KeyDecoder& decoder, int64_t now, const std::vector<uint8_t>& in,
+           std::vector<uint8_t>& out) {
+    uint8_t chunk[kKeyDecoderMaxOutput];
+    int held = decoder.held_length;
+    int wait = key_decoder_wait_ms(decoder, now);
+    check((wait == -1) == (held == 0));
+    int n = key_decoder_expire(decoder, now, chunk);
+    check(n == (wait == 0 ? held : 0));
+    check(decoder.held_length == held - n);
+    check(std::equal(chunk, chunk + n, in.end() - n));
+    out.insert(out.end(), chunk, chunk + n);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +60,14 @@
     bool has_escape = false;
     bool has_nul = false;
     for (size_t i = 0; i + 1 < size; i += 2) {
+        int wait = key_decoder_wait_ms(decoder, now);
+        if ((data[i] & 0x80) && wait > 0) {
+            check(expire(decoder, now + wait - 1, in, out) == 0);
+            now += wait;
+            check(expire(decoder, now, in, out) > 0);
+        }
         now += data[i] & 0x7F;
-        if (data[i] & 0x40) {
-            int n = key_decoder_expire(decoder, now, chunk);
-            out.insert(out.end(), chunk, chunk + n);
-        }
+        if (data[i] & 0x40) expire(decoder, now, in, out);
         uint8_t byte = data[i + 1];
         has_escape |= byte == 0x1B;
         has_nul |= byte == 0;
@@ -51,6 +76,9 @@
         check(n >= 0 && n <= kKeyDecoderMaxOutput);
         out.insert(out.end(), chunk, chunk + n);
         check(decoder.held_length >= 0 && decoder.held_length <= kKeySequenceMax);
+        // What is still held got its last byte just now, so its time cannot be up yet.
+        wait = key_decoder_wait_ms(decoder, now);
+        check(decoder.held_length == 0 ? wait == -1 : wait > 0);
     }
     int n = key_decoder_flush(decoder, chunk);
     out.insert(out.end(), chunk, chunk + n);
